Painting the dial costs far more work than it should, and the cost grows with the square of the scale. Every device pixel in the square around the disc and around each hour dot gets its own floating-point distance test, and every hit is stored through a separate checked call on the image. Large faces should be painted with much less work per pixel. The picture must stay identical, pixel for pixel, at every positive scale. If a face is too small for the whole dial, it should receive the part that fits, without an out-of-range warning for each missing pixel.

paintAround walks a square of device pixels around a face pixel, computes squaredDistance for each one, divides by scale * scale and compares the result with radius * radius. Every pixel that passes is written with QImage::setPixel, which checks the coordinates, makes sure the image data is not shared and branches on the format each time. For the big disc at scale 1, reach is 81 and the loops cover 164 by 164 positions, which is 26,896 distance tests. At scale 4 reach is 324, the side is 653, and the count is 426,409.

Most of those tests answer a question that one calculation per row can settle. A row crosses a disc in a single unbroken run, so it is enough to find the first and last column of that run and fill everything between them. At scale 4 the outer disc then needs 648 square roots for its rows and one for its height. The fill itself becomes a std::fill over contiguous memory when the image stores QRgb values directly.

The risk is the boundary, because the picture has to stay identical. Computing the ends of a run in floating point, with centres at half coordinates, would make me argue about rounding at every edge. I count in half device pixels instead. Device pixel x then has its centre at 2x + 1 and face pixel p has its centre at (2p + 1) * scale, both whole numbers. A radius of r face pixels becomes 2 * r * scale, which is also whole for the dot, since its radius of 4.5 gives 9 * scale. That is why DotRadius becomes DotDiameter. The only floating-point step left in finding a run is the square root of a whole number, and truncating it is exact at these magnitudes.

The two limits of the ring are not alike, and that has to survive. The outer comparison is inclusive, while the lambda in paintDiscAndRing gives LightCyan only when distance2 is strictly below RingInnerRadius squared. With whole squared distances, the strict limit is the inclusive limit minus one. I paint a black disc out to the outer radius and then a light-cyan one inside it, with that one subtracted. This writes the inner pixels twice. I accept that, because the alternative of three runs per row needs special handling for the rows that miss the inner disc, and a second contiguous fill is cheap.

Take the row through the centre at scale 1. Today a pixel 78 columns from CentreX has distance2 6084, which is below 6241, so paintDiscAndRing makes it LightCyan. At 79 columns distance2 equals 6241 and the pixel is Black, and 81 columns is the last one that paintDiscAndRing paints. In the new arithmetic the inner squared reach is 158 * 158 - 1, or 24,963, whose truncated root is 157, so the cyan run goes from CentreX - 78 to CentreX + 78. The outer reach is 162 and its run goes from CentreX - 81 to CentreX + 81. The colours agree.

An even scale is the other case worth checking, because no device pixel centre coincides with the centre of the face pixel. For a dot at scale 2, the row nearest the centre lies one half device pixel away. The squared reach is 18 * 18, or 324, which leaves 323 and a truncated root of 17. The run goes from 2 * dotX - 8 to 2 * dotX + 9, which is 18 pixels. The present test accepts the same ends at 18.125 against 20.25 and rejects the next column at 22.625.

Direct access to a scan line is valid only where a pixel is stored as a QRgb. face.cpp passes a face and a scale to paintDial, but I still have to check which format it uses. I therefore take the fast path for Format_RGB32 and Format_ARGB32, where these opaque colours are stored as they are, and keep setPixel for any other format. Such a format still gets the right picture and skips the distance tests, although it gains less.

Direct writes also remove the range check that setPixel makes, so each run has to be clipped to face.rect() before anything is stored. On a face too small for the dial, setPixel ignores the pixels outside and prints a warning for each one. After clipping, the same pixels are left out silently, and that is the one difference a caller could notice.

A test should compare the whole face with a reference computed by the per-pixel distance rule, at scales 1, 2 and 3 so that odd and even centres are both covered. It should check explicitly that the pixel 79 columns from the centre is black at scale 1 and that its inner neighbour, which an hour dot covers, is black too. A format outside the fast path and a face that cuts through the dial deserve one case each.

@@ -3,6 +3,7 @@
 
 #include "dial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,44 +19,53 @@
 constexpr int RingInnerRadius = 79;
 constexpr int RingOuterRadius = 81;
 constexpr int DotRingRadius = 80;
-constexpr double DotRadius = 4.5; // pixels: dots 9 pixels across
+constexpr int DotDiameter = 9; // pixels
 constexpr int HourCount = 12;
 constexpr double DegreesPerHour = 30;
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb LightCyan = qRgb(128, 255, 255);
 
-// The squared distance, in device pixels, from the centre of device pixel (x, y) to the centre of
-// the face pixel at (pixelX, pixelY), on a face drawn at scale device pixels to a pixel. At scale
-// one it is the distance between two pixel centres, in whole pixels.
-double squaredDistance(int x, int y, int pixelX, int pixelY, int scale)
+// Sets the device pixels first to last of row y to the colour, as far as they lie on the face.
+void fillRow(QImage& face, int y, int first, int last, QRgb colour)
 {
-    const double dx = (x + 0.5) - (pixelX + 0.5) * scale;
-    const double dy = (y + 0.5) - (pixelY + 0.5) * scale;
-    return dx * dx + dy * dy;
-}
-
-// Sets every device pixel whose centre lies within radius (pixels) of the face pixel's centre.
-template <class ColourOf>
-void paintAround(QImage& face, int pixelX, int pixelY, double radius, int scale, ColourOf colourOf)
-{
-    const int reach = static_cast<int>(std::ceil(radius * scale));
-    const int left = pixelX * scale - reach;
-    const int top = pixelY * scale - reach;
-    for (int y = top; y <= top + 2 * reach + scale; ++y) {
-        for (int x = left; x <= left + 2 * reach + scale; ++x) {
-            const double distance2 = squaredDistance(x, y, pixelX, pixelY, scale) / (scale * scale);
-            if (distance2 <= radius * radius) {
-                face.setPixel(x, y, colourOf(distance2));
-            }
+    const QRect run = QRect(QPoint(first, y), QPoint(last, y)).intersected(face.rect());
+    if (run.isEmpty()) {
+        return;
+    }
+    if (face.format() == QImage::Format_RGB32 || face.format() == QImage::Format_ARGB32) {
+        QRgb* const row = reinterpret_cast<QRgb*>(face.scanLine(y));
+        std::fill(row + run.left(), row + run.right() + 1, colour);
+    } else {
+        for (int x = run.left(); x <= run.right(); ++x) {
+            face.setPixel(x, y, colour);
         }
     }
 }
 
+// Sets every device pixel whose centre lies within the reach of the face pixel's centre, row by row.
+// Lengths are in half device pixels, which makes every centre a whole number: 2x + 1 for device
+// pixel x, (2p + 1) * scale for face pixel p.
+void paintDisc(QImage& face, int pixelX, int pixelY, qint64 reachSquared, int scale, QRgb colour)
+{
+    const int centreX = (2 * pixelX + 1) * scale;
+    const int centreY = (2 * pixelY + 1) * scale;
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(reachSquared)));
+    for (int y = (centreY - reach) / 2; 2 * y + 1 <= centreY + reach; ++y) {
+        const qint64 dy = 2 * y + 1 - centreY;
+        const int halfWidth = static_cast<int>(std::sqrt(static_cast<double>(reachSquared - dy * dy)));
+        fillRow(face, y, (centreX - halfWidth) / 2, (centreX + halfWidth - 1) / 2, colour);
+    }
+}
+
+// The ring is what the light-cyan disc leaves of the black one. A centre exactly on the inner
+// radius belongs to the ring, so the light-cyan disc stops one short of it.
 void paintDiscAndRing(QImage& face, int scale)
 {
-    paintAround(face, CentreX, CentreY, RingOuterRadius, scale,
-                [](double distance2) { return distance2 < RingInnerRadius * RingInnerRadius ? LightCyan : Black; });
+    const qint64 outerReach = 2 * RingOuterRadius * scale;
+    const qint64 innerReach = 2 * RingInnerRadius * scale;
+    paintDisc(face, CentreX, CentreY, outerReach * outerReach, scale, Black);
+    paintDisc(face, CentreX, CentreY, innerReach * innerReach - 1, scale, LightCyan);
 }
 
 // A dot centred on the pixel nearest the hour's point on the ring.
@@ -64,7 +74,8 @@
     const double angle = hour * DegreesPerHour * std::numbers::pi / 180;
     const int dotX = CentreX + static_cast<int>(std::lround(DotRingRadius * std::sin(angle)));
     const int dotY = CentreY - static_cast<int>(std::lround(DotRingRadius * std::cos(angle)));
-    paintAround(face, dotX, dotY, DotRadius, scale, [](double) { return Black; });
+    const qint64 reach = DotDiameter * scale;
+    paintDisc(face, dotX, dotY, reach * reach, scale, Black);
 }
 
 } // namespace
